When a list is printed from its preview, the print goes out without a document name. The printer queue and the properties of a printed PDF therefore say nothing about which list it is, although the page itself carries a clear title. A print started from the list preview should be named after the title of the report being previewed, in a form that is also safe to use as a file name. The printed titles and headings must stay exactly as they are, and previews of other report pages should keep behaving as they do now.

The preview creates its own `QPrinter`, gives it the report's page layout and hands it to `ReportPreviewDialog`. Nothing in that sequence calls `setDocName`, so the printer has an empty document name when the user presses Print. Every list therefore looks the same once it has left the program, whether it holds statistics results or physical terms. The information needed to tell them apart already exists, because each job has a title printed at the top of its page.

The cause is where that title is made. `QRBand1BeforePrint` and `QRBand6BeforePrint` each build a local `title` in a switch over `job` and write it into a label, `QRLabel1` or `QRLabel17`. These are page-header handlers, so the title only comes into being as a side effect of laying out a page. The code that creates the printer receives a `ReportPage` and a parent widget, and neither of them tells it what the list is called.

One tempting shortcut is to read the label after the layout, since by then the handler has filled it. I decide against that. `PreviewReportPage` also serves the graph report, which passes its own page, and label names such as `QRLabel1` say nothing reliable about what another report keeps under them. The document name would also depend on a handler having run earlier, and a later reader could easily miss that.

Repeating the title texts in a second switch just for the document name would be worse, because the two sets of texts would drift apart. I prefer to take the titles out of the handlers into two small functions, `RepTitle` and `Rep1Title`. The handlers then write their result into the labels, and the preview uses the same result for the document name. Each text stays in one place, and the page and the document cannot disagree.

I keep two functions instead of a single one covering all jobs. At present a job that `QRBand1BeforePrint` does not know gets an empty title, and the same holds for `QRBand6BeforePrint`. A combined function would print a title on `Rep` for a job that belongs to `Rep1`, which changes the output for a mismatched pair. With two functions, each handler's list of known jobs stays exactly what it is, and an unknown job still yields an empty text.

`Rep1Title` needs more than the job code. The space lattice title joins a fixed text with `order.Title`, the material constants title is `order.Title` itself, and the terms title depends on `order.GermanEnglish`. I therefore pass it the whole `PrintJobRequest`. The lattice case in `QRBand6BeforePrint` does nothing except set the title, so it can disappear from that switch, and the job falls into `default`, which does nothing. The terms case keeps its branch because it also sets the column headings, and its comment should now speak of headings.

Writing `QRLabel17` before the switch instead of after it makes no difference to the page. The cases in that switch set other labels, plus the header height and some positions and fonts, and none of them reads the title label. The handler still finishes with the same text in the label for every job, including the empty text for a job it does not list.

The name then has to reach the printer. The signature of `PreviewReportPage` is declared in the header and used by the graph report and by tests, so I leave it alone. Its body moves into a file-local `PreviewNamed` with a third parameter for the document name, and `PreviewReportPage` becomes a call to it with an empty name. `TListPrinterWindow::Preview` comes earlier in the file than that body, so `PreviewNamed` needs a declaration ahead of it.

In `Preview` I choose the title by the report that is passed in. `Rep` takes `RepTitle`, `Rep1` takes `Rep1Title`, and any other page gets an empty name. The title is worked out before the preview opens, so it is ready well before `RepAfterPreview` runs. `PreviewNamed` calls `setDocName` only when the name is not empty, so for the graph report the printer is set up exactly as it is now.

The name has to be set before the dialog is constructed, not when the pages are drawn. `ReportPreviewDialog` opens the print dialog over the printer it was given, and Qt's print dialog probably uses the document name when it suggests a PDF file. That is why I do not pass the raw title through. Fixed titles contain no slash, but `order.Title` comes from a list item, and a slash in a suggested file name would read as a folder.

`DocumentName` therefore applies `simplified()` and replaces each slash with a hyphen. Take a material constants request whose `Title` is "Density kg/m3". Under the present lines the page is headed "Density kg/m3" and the printer's document name is empty. Under the new lines the heading is still "Density kg/m3", while the document is named "Density kg-m3". Only the document name is adapted, because the label receives the untouched title.

A fixed title shows the simpler path. For `PrintJobSeries1` previewed through `Rep`, the page is headed "Series of measurements 1" both before and after the change. The document name goes from empty to "Series of measurements 1". A space lattice request with an empty `Title` is a small oddity: its heading ends in a hyphen and a blank, and `simplified()` drops the trailing blank, so the document is named "Space grid structures -". That is still recognisable, and it does not deserve a rule of its own.

I leave `PrintReport` out of this. Its contract is to draw on the device as the caller has set it up, and quietly naming the caller's printer would go against that. For a print into a PDF file from the preview, the pages probably pass through a working printer in `PrintOnPrinter`. I still have to check that it takes the document name over from the target, since the name would otherwise be lost on that route.

A test can use `ReportPreviewHook`, which receives the dialog in place of `exec()`, and read `dialog.printer()->docName()` there. I would pin down one job on `Rep`, both language orders of the terms on `Rep1`, and a material title containing a slash, comparing the document name with the text in the title label. One more case should call `PreviewReportPage` directly and expect an empty name. The titles on the laid-out pages deserve a check for every job as well, because moving the texts is where a slip would most easily go unnoticed.

@@ -165,6 +165,59 @@
         return false;
     }
 }
+
+// The title of a job printed in Rep; empty for any other job.
+QString RepTitle(unsigned char job) {
+    switch (job) {
+    case PrintJobMeasuredValues:
+        return QStringLiteral("Statistical analysis - Measured values");
+    case PrintJobStatisticsResults:
+        return QStringLiteral("Statistical analysis - Results");
+    case PrintJobSeries1:
+        return QStringLiteral("Series of measurements 1");
+    case PrintJobSeries2:
+        return QStringLiteral("Series of measurements 2");
+    case PrintJobSeriesResults1:
+        return QStringLiteral("Results series of measurements 1");
+    case PrintJobSeriesResults2:
+        return QStringLiteral("Results series of measurements 2");
+    default:
+        return QString();
+    }
+}
+
+// The title of a job printed in Rep1; empty for any other job.
+QString Rep1Title(unsigned char job, const PrintJobRequest& order) {
+    switch (job) {
+    case PrintJobRegression:
+        return QStringLiteral("Regression");
+    case PrintJobCorrelation:
+        return QStringLiteral("Association between measured values");
+    case PrintJobSpaceLattice:
+        // The lattice title joins the fixed text and the request's own title.
+        return QStringLiteral("Space grid structures - ") + order.Title;
+    case PrintJobMaterialConstants:
+        return order.Title;
+    case PrintJobFormulas:
+        return QStringLiteral("Formula library - Saved formulae");
+    case PrintJobVariables:
+        return QStringLiteral("Formula library - Defined variables");
+    case PrintJobTerms:
+        // The title names the languages in the order of the columns.
+        return order.GermanEnglish ? QStringLiteral("Physical terms German - English")
+                                   : QStringLiteral("Physical terms English - German");
+    default:
+        return QString();
+    }
+}
+
+// A title as the name of a printed document: on one line and without "/", as a file name may be made from it.
+QString DocumentName(const QString& title) {
+    return title.simplified().replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// PreviewReportPage with the document name its prints carry (empty: none).
+bool PreviewNamed(ReportPage* report, QWidget* parent, const QString& documentName);
 
 void ReportFailure(const QString& reason) {
     ShowMessage(QStringLiteral("The list could not be printed.\n%1").arg(reason));
@@ -401,31 +454,7 @@
         header.Field(QStringLiteral("QRLabel7")).Text = QStringLiteral("Y-Values");
     }
 
-    QString title;
-    switch (job) {
-    case PrintJobMeasuredValues:
-        title = QStringLiteral("Statistical analysis - Measured values");
-        break;
-    case PrintJobStatisticsResults:
-        title = QStringLiteral("Statistical analysis - Results");
-        break;
-    case PrintJobSeries1:
-        title = QStringLiteral("Series of measurements 1");
-        break;
-    case PrintJobSeries2:
-        title = QStringLiteral("Series of measurements 2");
-        break;
-    case PrintJobSeriesResults1:
-        title = QStringLiteral("Results series of measurements 1");
-        break;
-    case PrintJobSeriesResults2:
-        title = QStringLiteral("Results series of measurements 2");
-        break;
-    default:
-        break;
-    }
-    // A job not listed gets an empty title.
-    header.Field(QStringLiteral("QRLabel1")).Text = title;
+    header.Field(QStringLiteral("QRLabel1")).Text = RepTitle(job);
 }
 
 void TListPrinterWindow::QRBand6BeforePrint() {
@@ -466,7 +495,7 @@
         line.Text = order.Results.value(i);
     }
 
-    QString title;
+    h("QRLabel17").Text = Rep1Title(job, order);
     switch (job) {
     case PrintJobRegression: {
         // The regression header is 200 high. The kind, the function and the count are set in row
@@ -484,7 +513,6 @@
         h("QRLabel11").Top = 130;
         h("QRLabel18").Top = 170;
         h("QRLabel20").Top = 170;
-        title = QStringLiteral("Regression");
         // "Y = M*X+N            linear": the formula up to its first double blank, then the kind's name.
         const QString kind = order.RegressionKind.trimmed();
         // Worked example: in "Y = M*X+N            linear" the double blank starts at 9, so k is
@@ -509,42 +537,32 @@
         header.Height = kRep1RegressionHeaderHeight;
         for (const char* name : {"QRLabel18", "QRLabel20", "QRLabel22", "QRLabel23"})
             h(name).Top = 170;
-        title = QStringLiteral("Association between measured values");
         h("QRLabel18").Text = QStringLiteral("X-Values");
         h("QRLabel20").Text = QStringLiteral("Y-Values");
         h("QRLabel22").Text = order.Formula1.trimmed();
         h("QRLabel23").Text = order.Formula2.trimmed();
         break;
-    case PrintJobSpaceLattice:
-        // The lattice title joins the fixed text and the request's own title.
-        title = QStringLiteral("Space grid structures - ") + order.Title;
-        break;
     case PrintJobMaterialConstants:
-        title = order.Title;
         h("QRLabel18").Text = QStringLiteral("Material");
         // The value heading carries the request's unit, for example "Value " followed by the unit
         // text.
         h("QRLabel20").Text = QStringLiteral("Value ") + order.Unit;
         break;
     case PrintJobFormulas:
-        title = QStringLiteral("Formula library - Saved formulae");
         h("QRLabel18").Text = QStringLiteral("Formula");
         h("QRLabel22").Text = QStringLiteral("Designation");
         break;
     case PrintJobVariables:
-        title = QStringLiteral("Formula library - Defined variables");
         h("QRLabel18").Text = QStringLiteral("Variable");
         h("QRLabel20").Text = QStringLiteral("Value");
         h("QRLabel22").Text = QStringLiteral("Designation");
         break;
     case PrintJobTerms:
-        // The title names the languages in the order of the columns.
+        // The headings name the languages in the order of the columns.
         if (order.GermanEnglish) {
-            title = QStringLiteral("Physical terms German - English");
             h("QRLabel18").Text = QStringLiteral("German");
             h("QRLabel22").Text = QStringLiteral("English");
         } else {
-            title = QStringLiteral("Physical terms English - German");
             h("QRLabel18").Text = QStringLiteral("English");
             h("QRLabel22").Text = QStringLiteral("German");
         }
@@ -552,8 +570,6 @@
     default:
         break;
     }
-    // A job not listed leaves the title empty.
-    h("QRLabel17").Text = title;
 }
 
 void TListPrinterWindow::QRLabel1Print(QString& value) {
@@ -891,15 +907,24 @@
 bool TListPrinterWindow::Preview(ReportPage* report) {
     // The report is told how many rows to expect before it lays them out.
     report->ExpectedRows = rowCount();
+    // A print from the preview is named after the title of the report previewed.
+    const QString title = report == Rep ? RepTitle(job) : report == Rep1 ? Rep1Title(job, order) : QString();
     // The preview opens over the request's owner while that window exists, otherwise over the
     // active window.
-    const bool shown = PreviewReportPage(report, order.Owner ? order.Owner.data() : QApplication::activeWindow());
+    const bool shown =
+        PreviewNamed(report, order.Owner ? order.Owner.data() : QApplication::activeWindow(), DocumentName(title));
     // The window is released whether or not the preview was shown.
     RepAfterPreview();
     return shown;
 }
 
 bool PreviewReportPage(ReportPage* report, QWidget* parent) {
+    return PreviewNamed(report, parent, QString());
+}
+
+namespace {
+
+bool PreviewNamed(ReportPage* report, QWidget* parent, const QString& documentName) {
     if (!report) {
         ReportFailure(QStringLiteral("No report."));
         return false;
@@ -921,6 +946,8 @@
         // goes through PrintFromPreview with the printer the dialog gives.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(report->PageLayout());
+        // Named before the dialog opens, so that the print dialog knows the name too.
+        if (!documentName.isEmpty()) printer.setDocName(documentName);
         ReportPreviewDialog dialog(report, &printer, parent);
         dialog.RunPrintDialog = [](QPrintDialog& d) { return ExecPrintDialog(d); };
         QObject::connect(&dialog, &ReportPreviewDialog::paintRequested, &dialog,
@@ -937,6 +964,8 @@
     return true;
 }
 
+} // namespace
+
 void TListPrinterWindow::RepAfterPreview() {
     FormClose();
     // The global is handed to ReleaseForm only when it points at this window; any other window is
